When opening a filter design fails, the designer answers false and says nothing, so the user cannot tell a missing file from a bad name, an unreadable file or unusable parameters. Show the reason in the window's note line, worded like the message for a failed save. A successful open should blank the note line, so that an old failure does not stand over the design just opened.

`openFilterDesignWithFileName` has three early exits, and they cover four causes: no library is set, `designPath` refuses the name, no record can be read, or the record fails `hasRestorableParameters`. Each one is a plain `return false`. The function knows which check failed, but the answer drops it, and whatever text was in the note line stays there. A failed write on the save side, by contrast, already shows "ERROR - The filter design "name" cannot be saved: " followed by the cause.

I want opening to speak the same way, with "cannot be opened" and a short phrase. A small lambda inside the function builds the text, sends it through `note` and answers false, so every exit remains one return statement. Storing the reason in a member, as `saveFailure_` does for saves, would need a new member and probably an accessor in the class declaration, and the user gains nothing from that beyond the note. Reusing `saveFailure_` would be wrong, because it is documented as the reason for the last save. The return values stay as they are, so the design window, which gives up when it gets false, behaves as before. If it also raises its own alert, the two wordings should be compared; that still has to be checked.

The missing file needs some care. `readDesignFile` answers an empty optional both for a file that is not there and for one it cannot use, so the record alone does not separate them. `DesignLibrary::exists` does, but I ask it only after the read has failed. Asked beforehand, it would become a new condition for opening and could refuse something the read accepts. Asked afterwards, it only chooses between two phrases. The check for a missing record also has to be split from `hasRestorableParameters`, and it must stay first, since the latter dereferences the record.

Take the name "missing" with a library set and no such file. Today the call returns false and the note line keeps its old text, perhaps one about the previous design. With the new lines it still returns false, and the note reads: ERROR - The filter design "missing" cannot be opened: there is no design of that name. For "a/b", which is not a plain file name, `designPath` gives nothing, and the phrase becomes "the name is not a valid design name". In both cases the restoration dictionary and `openedRequirements_` are untouched, because they are assigned only after the checks.

A message that appears on failure must also go away. If the user mistypes a name and then opens the right one, the old error would sit above the restored entries, so a successful open blanks the note line. This also wipes an unrelated older note, which is acceptable because the entries now belong to another design. The blanking comes before `restoreFilterParameters`, so that anything the window writes while restoring survives. Tests should pin down the text for each of the causes, that a failed open sends no parameters to the window, and that a success after a failure leaves an empty note. Without a window, `note` should stay harmless, and the return value is then the only signal, as it is now.

@@ -433,11 +433,18 @@
 }
 
 // Leaves the current design, its results and validResultsFlag_ alone, and changes the restoration
-// members once the record has passed its checks.
+// members once the record has passed its checks. A failed open says why in the note line, in the
+// manner of a failed save.
 bool BKLFilterDesignerModel::openFilterDesignWithFileName(const std::string& name) {
-    if (!library_) return false;
+    // Answers false, so that a failing check can show its reason and leave in one statement.
+    const auto fail = [&](const std::string& why) {
+        note("ERROR - The filter design \"" + name + "\" cannot be opened: " + why, std::nullopt,
+             false);
+        return false;
+    };
+    if (!library_) return fail("there is no design library");
     const auto path = library_->designPath(DesignFolder::Filter, name);
-    if (!path) return false;
+    if (!path) return fail("the name is not a valid design name");
     // The request and the requirements only: the design is run again from them, so a result
     // or a coefficient list that cannot be decoded does not keep the design from opening.
     const auto record = readDesignFile<BKLFilter>(
@@ -445,8 +452,16 @@
         {"filterName", "dfGimeldbLow", "dfGimeldbHigh", "dfGimeldbBandwidth", "dfPassbandRipple",
          "dfDynamicRange", "dfDynamicRangeError", "dfStopbandAttenuation", "integerCoefficients",
          "filterCoefficients", "filterPrecisionCoefficients"});
+    if (!record) {
+        // Looked up only after the read has failed: it picks the phrase and never decides whether
+        // a design opens.
+        return fail(library_->exists(DesignFolder::Filter, name)
+                        ? "the file cannot be read or holds no filter design"
+                        : "there is no design of that name");
+    }
     // Must come before the values are read below, which is done without further checks.
-    if (!record || !hasRestorableParameters(*record)) return false;
+    if (!hasRestorableParameters(*record))
+        return fail("its parameters are incomplete or not ones the designer offers");
     openedRequirements_ = storedRequirements(*record);
 
     const bool norm = record->unitsType().integerValue() == kFilterUnitsNorm;
@@ -473,6 +488,9 @@
         {keys::kFpCutoffFreq, Object::real(cutoff)},
         {keys::kFpCenterFreq, Object::real(centre)},
     };
+    // Blanks the note of an earlier failure, which would otherwise stand over the opened design.
+    // Done before the window is told, so that a note it causes while restoring is kept.
+    note("", std::nullopt, false);
     if (winFilterDesign_) winFilterDesign_->restoreFilterParameters(filterRestorationDictionary_);
     return true;
 }
